When a picture is saved as GIF, the texts that its QImage carries are silently dropped, although the GIF format has comments for this purpose. A title, an author or a copyright line set on the picture is therefore missing from the saved file. Please write the Title, Author, Copyright, Description and Comment texts of the picture into the GIF as comments, each labelled with its keyword and encoded as UTF-8. Keywords without text should produce no comment, and a picture with none of these texts should give the same file as today.

WriteGifPicture opens the encoder, writes the screen descriptor with the global colour map, and then goes to the graphics control extension if some pixel is transparent. Nothing at that point looks at the texts of Picture, so whatever was set with QImage::setText is lost. The writer already asks for the 89a format unconditionally, and comment extensions belong to that format, so the file header does not have to change.

The source of the texts should be the Picture parameter, because the caller's image certainly carries them. The picture codec passes its own Picture straight to WriteGifPicture for the GIF format, so its call needs no new argument. It does mean that a picture loaded from a file with an Author text will now pass that author on to the GIF, which is a visible change and is what the task asks for.

I do not want to write whatever textKeys returns. An image can carry large technical entries under other keys, such as embedded XML metadata, and these make poor GIF comments. A fixed list of five usual PNG keywords keeps the output predictable, and it also fixes the order: Title, Author, Copyright, Description, Comment. QImage looks keys up by exact spelling, so a text stored under "title" in lower case is not picked up, and I accept that.

A GIF comment is plain text without a keyword. If I wrote only the value, a reader could not tell an author from a title, so each comment starts with its keyword, a colon and a space. I prefer one comment per keyword to one joined text, because a description may itself contain line breaks and the boundary between entries would then be unclear. The text is trimmed first, and an empty result is skipped, so a missing key and a key holding only spaces both write nothing.

For the writing itself, giflib offers EGifPutComment, which also splits a text longer than 255 bytes into several sub-blocks. EGifPutExtension, which this function uses for the graphics control extension, takes a single block, so using it would mean doing the split here. EGifPutComment takes a C string, however, and would stop at an embedded NUL character. I replace such characters with spaces so that the rest of the text survives. The bytes are UTF-8, which leaves ASCII text unchanged. The format recommends 7-bit ASCII for comments, so an old viewer may show accented letters wrongly, but converting to Latin-1 would lose many characters entirely.

The position matters a little. A graphics control extension applies to the image that follows it, so I put the comments before it and keep it directly ahead of the image descriptor. A failed comment write sets ok to false like the other steps. The comment beside EGifSetGifVersion speaks only of the transparency extension, so it has to mention comments as well.

Take an opaque picture whose Title is "Harbour". At present the title appears nowhere in the output. With the new code the comment is "Title: Harbour", which is 14 bytes, and the extension adds 18 bytes: two for the introducer and label, one for the length, the 14 bytes of text and a closing zero. With a Description of 300 ASCII letters, the 13 bytes of "Description: " bring the comment to 313 bytes, which giflib splits into sub-blocks of 255 and 58. A picture with no texts passes through an empty list, and its bytes stay as they are.

A test should read the result back with giflib and pin down the comment contents and their order for a picture with several texts. It should also cover a text over 255 bytes, a text with a non-ASCII letter, and a blank text that yields no comment. A picture that has both a title and a transparent pixel is worth a case too, to check that the transparency still applies. Finally, a text under a key outside the five should leave the bytes equal to those of the same picture without it.

@@ -5,11 +5,16 @@
 #include <gif_lib.h>
 
 #include <QHash>
+#include <QString>
 #include <vector>
 
 namespace corvina {
 
 namespace {
+
+// The picture texts that go into the file, by their usual PNG keywords and in writing order. Other
+// keys are left out: they may hold bulky technical data such as XML metadata.
+constexpr const char *kCommentKeys[] = {"Title", "Author", "Copyright", "Description", "Comment"};
 
 // giflib's output callback: it appends each chunk to the QByteArray handed to EGifOpen as UserData
 // and reports the whole length as written, so a write never fails here.
@@ -26,6 +31,32 @@
   const int g = (qGreen(pixel) * 6 + 127) / 255;
   const int b = (qBlue(pixel) * 5 + 127) / 255;
   return (r * 7 + g) * 6 + b;
+}
+
+// The picture's texts as GIF comments in UTF-8, one for each keyword that has text. A GIF comment
+// has no keyword of its own, so the text starts with it, as in "Title: Harbour".
+std::vector<QByteArray> CommentTexts(const QImage &picture) {
+  std::vector<QByteArray> comments;
+  for (const char *key : kCommentKeys) {
+    const QString text = picture.text(QString::fromLatin1(key)).trimmed();
+    if (text.isEmpty()) continue;
+    QByteArray comment(key);
+    comment.append(": ");
+    comment.append(text.toUtf8());
+    // EGifPutComment takes a C string and would stop at an embedded NUL.
+    comment.replace('\0', ' ');
+    comments.push_back(comment);
+  }
+  return comments;
+}
+
+// Writes one comment extension per text; giflib splits those longer than 255 bytes into
+// sub-blocks. Returns false at the first failed write.
+bool PutComments(GifFileType *gif, const QImage &picture) {
+  for (const QByteArray &comment : CommentTexts(picture)) {
+    if (EGifPutComment(gif, comment.constData()) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +117,12 @@
   int error = 0;
   GifFileType *gif = EGifOpen(&bytes, WriteToArray, &error);
   if (!gif) return {};
-  EGifSetGifVersion(gif, true);  // the transparency extension needs the 89a format
+  EGifSetGifVersion(gif, true);  // comments and the transparency extension need the 89a format
   ColorMapObject *map = GifMakeMapObject(mapSize, colours.data());
   bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
+  // Comments go first, so that the graphics control extension stays directly before its image.
+  ok = ok && PutComments(gif, Picture);
   // The graphics control extension is written only when some pixel has alpha below 128.
   if (ok && transparent) {
     GraphicsControlBlock control{};
